Box means cover integer data only partly. A target of `signed char` (that is, `std::int8_t`) or `std::uint64_t` samples is refused as "unknown, or no numbers", although both are plain numbers. `std::int64_t` targets are accepted, but their means can be wrong: samples beyond 2^53 lose their last digits, even with a factor of 1, and means at the very top of the range do not convert back safely.

Please accept both missing types, and make 64-bit means exact, rounded to the nearest with halves to even. Identifiers, timestamps and counters need this. The other types keep their results.

I start from what a mean is made of today. `read` keeps a `std::vector<double>` of sums and a `std::vector<int>` of counts, `addUp` converts each sample to `double` and adds it, and `mean` divides and, for integer types, passes the quotient through `std::nearbyint`. That suits the floating-point types and integers of up to 32 bits, because a `double` holds each of those integers exactly.

It does not suit `std::int64_t`, which is in the list in `Apply`. A `double` has 53 bits of precision, so above 2^53 it cannot represent every integer. The conversion `static_cast<double>(*sample)` therefore already rounds before anything is added. The header promises the mean in the same type, rounded to the nearest, and for such values the present code does not deliver that.

The simplest case shows it. With a factor of 1 every box holds one sample, so the mean should be the sample itself. For 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, the count is 1, and `mean` returns 9007199254740992. The result is off by one although nothing was averaged.

The top of the range is worse. The largest `std::int64_t`, 9223372036854775807, becomes 9223372036854775808 as a `double`, which is one more than the type can hold. The `static_cast<T>` at the end of `mean` then converts a value outside the range of `T`, and that conversion is undefined in C++.

The second gap is the type list. It names `unsigned char` and `char` but not `signed char`, which is a distinct type with its own `typeid` and is what `std::int8_t` normally stands for. It also names `std::int64_t` without `std::uint64_t`. Both missing types leave `store` null, and the caller is told that the samples are unknown or no numbers, which is not true of them. Adding `std::uint64_t` to the list alone would spread the precision problem to a further type, so the two gaps belong together.

For the arithmetic I consider a wider accumulator first. `long double` has enough precision on some platforms and is just a `double` on others. A 128-bit integer would be convenient, but it is a compiler extension that pedantic builds complain about. A plain 64-bit sum overflows as soon as two large samples meet. What works in standard C++ is to split each sample into an upper and a lower half of 32 bits and to add the halves separately.

The bounds hold. The count is an `int`, so it stays below 2^31. An upper half has a magnitude of at most 2^31 for signed and below 2^32 for unsigned samples, so its sum stays below 2^62 or 2^63. The lower halves are always taken as unsigned, and their sum also stays below 2^63. Negative samples need no special case when they are added: the right shift rounds down, so -3 is split into -1 and 4294967293.

The division goes in two steps. The upper sum is divided by the count, with the quotient rounded down, so that the remainder is never negative. That remainder, shifted up by 32 bits, plus the lower sum still fits into an unsigned 64-bit number, because the remainder is smaller than the count. Dividing this by the count gives the rest of the result and an exact remainder. Comparing twice that remainder with the count decides the rounding, and a tie goes to the even neighbour.

With these steps 9007199254740993 at a factor of 1 splits into 2097152 and 1, and comes back as 9007199254740993. For `std::uint64_t`, the samples 18446744073709551615 and 18446744073709551613 at a factor of 2 along one axis have upper halves that sum to 8589934590 and lower halves that sum to 8589934588. Both divide evenly by 2, and the mean is 18446744073709551614. Today that target is refused.

Ties deserve a check below zero, because rounding down comes first there. For -3 and -2 the floor of the mean is -3 with a remainder of 1 out of 2. That is a tie, and -3 is odd, so the result moves up to -2. `std::nearbyint(-2.5)` also gives -2 in the default rounding mode, so small 64-bit values keep their means. One difference remains: the integer path no longer follows the floating-point rounding mode of the thread, which `nearbyint` does. Rounding upwards past the largest value cannot happen, because a mean whose floor is the maximum has no remainder.

In the code, the pair of sum and count becomes one class template, `Tally`, with `add` and `mean`. The primary template holds today's logic unchanged, including the NaN handling: a NaN is neither added nor counted, and a box of nothing but NaN yields NaN. A specialisation constrained to 64-bit integers holds the two halves. I prefer this to more `if constexpr` branches in `addUp` and `mean`, because the wide case needs different state as well as different arithmetic, and a third parallel vector would be unused by every other type.

With that, `read` needs one vector instead of two, `addUp` takes it in place of `sums` and `counts`, and the innermost loop calls `add`. The static helpers `isNumber` and `mean` move from the store into the primary template. Resetting after each row becomes a single `std::fill` with an empty `Tally<T>`. An element takes somewhat more memory than a `double` and an `int` in separate vectors, but there is only one per output sample of a row, so I accept that.

Outside this code, the new types pass through `readRegion` with the target's own sample type, so no conversion should be involved. `StoreAccessor::Make` rejects a store of an unknown sample type. I expect that to mean a type given as `void`, and `signed char` and `std::uint64_t` probably pass, but that still has to be checked. Callers that rely on the refusal of these two types are unlikely, since the documented reason for it is samples that are no numbers.

Tests should pin down the identity at a factor of 1 for 2^53 + 1 and for both ends of `std::int64_t` and `std::uint64_t`, since that case has an obvious right answer. Beside it belong a tie above and a tie below zero, a box that mixes signs, and a cut box at the end of an axis, where the count is smaller than elsewhere. A `signed char` target with negative samples shows that the type is accepted, and a `float` box with some NaN and one with nothing else guard the logic that moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,90 @@
 
     std::mutex mutex_;
     std::vector<std::unique_ptr<IBufferAccessor>> idle_;
+};
+
+// Integers of which a double cannot hold every one.
+template <class T>
+concept WideInteger = std::integral<T> && sizeof(T) == 8;
+
+// What the samples of one box add up to, and their mean.
+template <class T>
+class Tally {
+  public:
+    void add(T sample) {
+        // NaN adds nothing to the sum and is not counted, so it does not pull the mean.
+        bool const counts = isNumber(sample);
+        sum_ += counts ? static_cast<double>(sample) : 0.0;
+        count_ += counts ? 1 : 0;
+    }
+
+    T mean() const {
+        if constexpr (std::is_floating_point_v<T>) {
+            // A count of 0 happens only when every sample of the box is NaN, and the mean is then
+            // NaN.
+            return count_ == 0 ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(sum_ / count_);
+        } else {
+            // For integer types every sample counts, and the target box is never empty, so `count_`
+            // is at least 1. In the default rounding mode halves go to even: a sum of 5 over 2
+            // gives 2.
+            return static_cast<T>(std::nearbyint(sum_ / count_));
+        }
+    }
+
+  private:
+    static bool isNumber(T sample) {
+        if constexpr (std::is_floating_point_v<T>) {
+            return !std::isnan(sample);
+        }
+        return true;
+    }
+
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+// Beyond 2^53 a double skips integers, so samples of 64 bits are added up exactly, in two halves of
+// 32 bits. The count fits into `int`, hence neither sum leaves 64 bits.
+template <WideInteger T>
+class Tally<T> {
+  public:
+    void add(T sample) {
+        // The shift rounds down, so the lower half is never negative: -3 is -1 and 4294967293.
+        upper_ += sample >> 32;
+        lower_ += static_cast<std::uint32_t>(sample);
+        ++count_;
+    }
+
+    // Rounded to the nearest, halves to even. The target box is never empty, so `count_` is at
+    // least 1.
+    T mean() const {
+        T const divisor = static_cast<T>(count_);
+        T quotient = upper_ / divisor;
+        T left = upper_ % divisor;
+        if constexpr (std::signed_integral<T>) {
+            // Division rounds towards 0; here it has to round down.
+            if (left < 0) {
+                left += divisor;
+                --quotient;
+            }
+        }
+        // `left` is below the count, so this sum fits into 64 bits.
+        auto const count = static_cast<std::uint64_t>(count_);
+        std::uint64_t const rest = (static_cast<std::uint64_t>(left) << 32) + lower_;
+        std::uint64_t whole = (static_cast<std::uint64_t>(quotient) << 32) + rest / count;
+        // `whole` is the mean rounded down. What is left over decides whether the next integer is
+        // nearer.
+        std::uint64_t const twice = 2 * (rest % count);
+        if (twice > count || (twice == count && whole % 2 == 1)) {
+            ++whole;
+        }
+        return static_cast<T>(whole);
+    }
+
+  private:
+    T upper_ = 0;
+    std::uint64_t lower_ = 0;
+    int count_ = 0;
 };
 
 template <class T>
@@ -90,10 +175,9 @@
         // Samples per index of the first axis. `out` moves on by this much per row because the
         // output is dense with the last axis fastest.
         auto const rowLength = static_cast<std::size_t>(box.size(1) * box.size(2) * box.size(3));
-        // One sum and one count per output sample of a row, reused for every row. They are zeroed
-        // after each row.
-        std::vector<double> sums(rowLength);
-        std::vector<int> counts(rowLength);
+        // One tally per output sample of a row, reused for every row. They are emptied after each
+        // row.
+        std::vector<Tally<T>> tallies(rowLength);
         std::vector<T> memory;
         // The whole box is computed on a single chain, taken once.
         clones_.with([&](IBufferAccessor& chain) {
@@ -101,10 +185,9 @@
                 Box row = box;
                 row.min[0] = i;
                 row.max[0] = i + 1;
-                addUp(chain, row, memory, sums, counts);
-                std::transform(sums.begin(), sums.end(), counts.begin(), out, mean);
-                std::fill(sums.begin(), sums.end(), 0.0);
-                std::fill(counts.begin(), counts.end(), 0);
+                addUp(chain, row, memory, tallies);
+                std::transform(tallies.begin(), tallies.end(), out, [](Tally<T> const& tally) { return tally.mean(); });
+                std::fill(tallies.begin(), tallies.end(), Tally<T>());
             }
         });
     }
@@ -123,9 +206,7 @@
         return wanted;
     }
 
-    void addUp(
-        IBufferAccessor& chain, Box const& row, std::vector<T>& memory, std::vector<double>& sums,
-        std::vector<int>& counts) const {
+    void addUp(IBufferAccessor& chain, Box const& row, std::vector<T>& memory, std::vector<Tally<T>>& tallies) const {
         Box const wanted = below(row);
         // `memory` is kept across rows, so it is resized rather than allocated again for each row.
         memory.resize(static_cast<std::size_t>(wanted.pointCount()));
@@ -147,34 +228,10 @@
                         ((j / factor_ - row.min[1]) * row.size(2) + (k / factor_ - row.min[2])) * row.size(3);
                     for (int l = wanted.min[3]; l < wanted.max[3]; ++l, ++sample) {
                         auto const place = static_cast<std::size_t>(line + l / factor_ - row.min[3]);
-                        // NaN adds nothing to the sum and is not counted, so it does not pull the
-                        // mean.
-                        bool const counts1 = isNumber(*sample);
-                        sums[place] += counts1 ? static_cast<double>(*sample) : 0.0;
-                        counts[place] += counts1 ? 1 : 0;
+                        tallies[place].add(*sample);
                     }
                 }
             }
-        }
-    }
-
-    static bool isNumber(T sample) {
-        if constexpr (std::is_floating_point_v<T>) {
-            return !std::isnan(sample);
-        }
-        return true;
-    }
-
-    static T mean(double sum, int count) {
-        if constexpr (std::is_floating_point_v<T>) {
-            // A count of 0 happens only when every sample of the box is NaN, and the mean is then
-            // NaN.
-            return count == 0 ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(sum / count);
-        } else {
-            // For integer types every sample counts, and the target box is never empty, so `count`
-            // is at least 1. In the default rounding mode halves go to even: a sum of 5 over 2
-            // gives 2.
-            return static_cast<T>(std::nearbyint(sum / count));
         }
     }
 
@@ -214,8 +271,10 @@
         refuse("a factor of " + std::to_string(factor));
     }
     // The sample types for which means are computed. Any other type leaves `store` null.
-    auto store = storeOf<unsigned char, char, unsigned short, short, int, unsigned int, std::int64_t, float, double>(
-        target, factor);
+    // `char` and `signed char` are distinct types, so both are named.
+    auto store = storeOf<
+        unsigned char, signed char, char, unsigned short, short, int, unsigned int, std::int64_t, std::uint64_t, float,
+        double>(target, factor);
     if (store == nullptr) {
         refuse("the target's samples are unknown, or no numbers");
     }
